A CSV item column can name only one array element at a time, such as I048/030.codes.0. To get a whole array, users must guess its longest length and ask for a column per position.

Let an item field path use `*` in place of one array position, as in I048/030.codes.* or I062/510.vectors.*.x. The cell should list the elements' values in array order, separated by `;`. An element without the value leaves an empty place when a later element has one, so columns over the same array line up.

Refuse a path with a second `*`, or with `*` as only part of a name, with a clear error. Paths without `*` keep working as they do.

An item column is an item identifier plus a field path, and `visit` compares that path with the full dotted path of each value the walk reaches. The comparison is plain string equality, and once a column has matched, `filled_` makes it skip any later match. So one column can deliver at most one value per record, and an array can only be exported by naming each position separately.

The parser does not object to a `*` today. It stores everything after the first dot in `c.path`, so I048/030.codes.* is accepted with the path "codes.*". No visited path ever contains that text, because array elements appear by their position, so the column is silently empty. This gives the syntax a free meaning: giving it a value cannot change a column that has been producing data.

Take an item whose codes array holds 2, 5 and 19. The visited paths are "codes.0", "codes.1" and "codes.2". With the present comparison, the column I048/030.codes.* equals none of them and its cell stays empty. With the new matching, each of the three paths matches, and the cell becomes 2;5;19.

I considered expanding the `*` into one column per element, but the columns are fixed before any record is read, and an item describes its fields only when one is decoded. The number of elements is therefore unknown when the header is written. A single cell holding a list keeps the number of columns constant, which is what a CSV reader needs.

For the separator I choose a semicolon. A comma would force quotes around every list, and a blank would be ambiguous for text values that contain blanks. A text value that itself contains a semicolon would still be ambiguous, but the common contents of arrays are numbers, codes and hexadecimal octets, so I accept that rather than invent an escape rule inside the cell.

Simply appending each match has a trap. Suppose an array named vectors has three elements, and the middle one has no x while all three have y. Plain appending would give 1.5;3 for x against 7;8;9 for y, and a reader would pair the 3 with the wrong element. I therefore use the position read from the path and add separators up to it, which gives 1.5;;3. An element that has the field but holds a non-finite real also produces empty text, and so it leaves the same kind of empty place.

Elements missing at the end of an array are not padded. The first value in the list still belongs to position 0 and the second to position 1, so nothing is misattributed; the list is just shorter. Padding the tail would mean tracking the end of each array for every such column, which seems a poor trade for a few trailing semicolons.

That alignment rule only makes sense for one `*` per path. With two, the positions would form a table, and a flat list would lose its shape. I refuse a second `*` while the column list is parsed, and I also refuse a `*` that is only part of a segment, such as code*. Both are accepted today and give an empty column, so this is a visible change, but an immediate message is more useful than an export that finishes with nothing in it. The message keeps the same opening as the existing item path error, with the column name in quotes.

The match itself has three parts: the text before the `*` must be equal, then `std::from_chars` reads the position, and the remaining text must equal what follows the `*`. Comparing the remainder exactly stops "vectors.*.x" from matching "vectors.2.xy". Because digits are required, a `*` never stands for a field name, so I048/040.* does not turn into a mixture of unrelated values. A `*` that ends on an array of groups stays empty, since group markers only push or pop a level and are not values.

The early stop needs care. `left` starts at the number of columns in the group, and the walk ends when it reaches zero. A list column is complete only when the item has no more fields, so it must never be counted off. If I do not decrement `left` for it, any group containing a list column walks to the end, while a group of exact paths still stops as soon as its last path is found. The comment beside the return value has to say this, because "every column is filled" would no longer be the condition.

The walk also needs to know how many places each list already holds. Counting semicolons in the cell would be wrong for texts that contain them, so I keep a count per column in `slots`. I size that vector only when the group has a `*` path. It is empty for other groups, which then pay for one scan of their paths per item and keep the plain string comparison for every field.

A record could hold two items that belong to the same group, and an exact column already keeps the value it found first. I apply the same rule to lists: if `filled_` is set but this walk has put nothing in the list, an earlier item supplied it and the column is left alone. Joining two items would restart the positions in the middle of a cell. Within one item, a repeated path for an element already in the list is ignored as well.

Both kinds of column need the same conversion from a field to text, so I take the octet and `value_text` branches out of `visit` into a helper that appends to the cell. An exact column clears its cell and appends once, which gives the same text as the present assignment. The finished list probably goes through the usual CSV quoting as one cell when the row is written; that is worth confirming for a text element that contains a comma.

Tests should pin down a full list, a gap in the middle, a list next to an exact column of the same item with the exact one found first, and the refusal of both malformed forms. They should also confirm that an exact path such as codes.1 still gives its single value. The Python module reads column lists through the same parser, so it will raise its value error for the refused forms; whether it also produces its cells through this writer still has to be checked.

@@ -3,7 +3,9 @@
  * list into CsvColumn entries of three kinds: RecordView values named like the JSON keys, record
  * fields read through RecordFieldReader, and item paths such as I048/040.rho. CsvWriter groups the
  * item-path columns by item, so that each matching item of a record is walked once with
- * ast_dataitem_walk_fields, filling cells_ and filled_. row then writes every column in order,
+ * ast_dataitem_walk_fields, filling cells_ and filled_. An item path may hold one '*' in place of an
+ * array position (I048/030.codes.*); its cell then lists the values of the elements in array order,
+ * separated by ';'. row then writes every column in order,
  * leaving a cell empty when its value is missing. header writes the column names as one line.
  */
 #include "output_csv.h"
@@ -41,6 +43,34 @@
     return true;
 }
 
+// Separates the values listed in the cell of a '*' column. Unlike a comma it needs no quoting.
+constexpr char kListSeparator = ';';
+
+// What is wrong with the '*' of an item field path, or nullptr when nothing is. A '*' stands for
+// one array position, so it must be a whole segment and the only one of its path: "codes.*" and
+// "vectors.*.x" pass, "code*" and "a.*.b.*" do not. A path without '*' always passes.
+const char *star_error(std::string_view path) {
+    const size_t star = path.find('*');
+    if (star == std::string_view::npos) return nullptr;
+    if (path.find('*', star + 1) != std::string_view::npos) return "a field path takes only one '*'";
+    const bool starts = star == 0 || path[star - 1] == '.';
+    const bool ends = star + 1 == path.size() || path[star + 1] == '.';
+    if (!starts || !ends) return "'*' stands for a whole array position (I048/030.codes.*)";
+    return nullptr;
+}
+
+// Compares a path that holds a '*' with the path of a visited field. The '*' takes the digits of
+// one array position, which is stored in position: "vectors.*.x" matches "vectors.2.x" with
+// position 2. A field name never matches the '*'.
+bool list_path_matches(std::string_view wanted, std::string_view here, size_t &position) {
+    const size_t star = wanted.find('*');
+    if (here.size() <= star || here.substr(0, star) != wanted.substr(0, star)) return false;
+    const char *const end = here.data() + here.size();
+    const std::from_chars_result read = std::from_chars(here.data() + star, end, position);
+    if (read.ec != std::errc()) return false;
+    return std::string_view(read.ptr, static_cast<size_t>(end - read.ptr)) == wanted.substr(star + 1);
+}
+
 // Used for the unknown-column message: the view column names, then every record field name,
 // separated by ", ".
 std::string known_columns() {
@@ -63,7 +93,8 @@
 
 // Replaces columns with the parsed list. On the first bad name it sets error and returns false,
 // keeping only the columns parsed before it. Names are trimmed of blanks only, and duplicates are
-// kept. An empty list or a trailing comma fails as an empty name.
+// kept. An empty list or a trailing comma fails as an empty name. An item path may hold one '*' as
+// a whole segment; any other use of '*' in it fails.
 bool parse_csv_columns(std::string_view list, std::vector<CsvColumn> &columns, std::string &error) {
     columns.clear();
     size_t start = 0;
@@ -95,6 +126,10 @@
             // The path is everything after the first dot: "I048/040.rho" gives item "I048/040" and
             // path "rho".
             c.path = std::string(name.substr(dot + 1));
+            if (const char *wrong = star_error(c.path)) {
+                error = "column '" + c.name + "': " + wrong;
+                return false;
+            }
             known = true;
         }
         // View column names are tried before record field names, so the view column wins when a
@@ -181,11 +216,20 @@
 // and fills the cells of the paths asked.
 struct CsvWalk : FieldPath {
     // left starts at the number of columns in the group and counts down as their paths are found.
-    CsvWalk(CsvWriter &w, const std::vector<size_t> &c) : writer(w), columns(c), left(c.size()) {}
+    // A '*' column is never counted off, since any later field may add to its list. slots is sized
+    // only when the group has such a column, so that other groups allocate nothing.
+    CsvWalk(CsvWriter &w, const std::vector<size_t> &c) : writer(w), columns(c), left(c.size()) {
+        for (size_t column : columns) {
+            if (writer.columns_[column].path.find('*') == std::string::npos) continue;
+            slots.resize(columns.size());
+            break;
+        }
+    }
 
     CsvWriter &writer;
     const std::vector<size_t> &columns;
-    size_t left;                // paths not found yet
+    size_t left;                // paths not found yet, and the '*' columns
+    std::vector<size_t> slots;  // per column of the group: places its list has so far; empty without '*'
 
     // The cell text of a value.
     static std::string_view value_text(const AstField &f, char *buf, size_t size) {
@@ -223,10 +267,44 @@
         }
     }
 
+    // Appends the text of a value to a cell. Octets become upper-case hexadecimal with no
+    // separators: 0x19 0x01 gives 1901.
+    static void append_value(std::string &cell, const AstField &f) {
+        if (f.kind != AST_FIELD_OCTETS) {
+            char buf[64];
+            cell.append(value_text(f, buf, sizeof buf));
+            return;
+        }
+        static const char kHex[] = "0123456789ABCDEF";
+        for (size_t i = 0; f.octets && i < f.length; ++i) {
+            cell.push_back(kHex[f.octets[i] >> 4]);
+            cell.push_back(kHex[f.octets[i] & 0xF]);
+        }
+    }
+
+    // Adds a field to the list of the '*' column columns[k] when its path matches. The place in
+    // the list is the array position: elements without the value leave an empty place before a
+    // later one, so 1.5 at position 0 and 3 at position 2 give "1.5;;3".
+    void add_to_list(size_t k, std::string_view here, const AstField &f) {
+        const size_t column = columns[k];
+        // Filled, but not by this walk: an earlier item of the record gave the list.
+        if (writer.filled_[column] && slots[k] == 0) return;
+        size_t position = 0;
+        if (!list_path_matches(writer.columns_[column].path, here, position)) return;
+        if (position < slots[k]) return;  // the element has its place already
+        std::string &cell = writer.cells_[column];
+        if (slots[k] == 0) cell.clear();
+        for (size_t n = slots[k]; n <= position; ++n)
+            if (n) cell.push_back(kListSeparator);
+        append_value(cell, f);
+        slots[k] = position + 1;
+        writer.filled_[column] = true;
+    }
+
     // Group and array markers only push or pop a path level. Every other field is pushed to form
     // its full dotted path, compared with each column of the group, and popped again. While
-    // overflow_at is nonzero nothing is matched. A column takes the first field whose path
-    // matches; filled_ skips any later match.
+    // overflow_at is nonzero nothing is matched. A column without '*' takes the first field whose
+    // path matches; filled_ skips any later match. A '*' column gathers its matches in a list.
     int visit(const AstField &f) {
         switch (f.kind) {
         case AST_FIELD_GROUP_BEGIN:
@@ -243,27 +321,24 @@
         push(f);
         if (!overflow_at) {
             const std::string_view here(path, length);
-            for (size_t column : columns) {
-                if (writer.filled_[column] || writer.columns_[column].path != here) continue;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const size_t column = columns[k];
+                const std::string &wanted = writer.columns_[column].path;
+                if (!slots.empty() && wanted.find('*') != std::string::npos) {
+                    add_to_list(k, here, f);
+                    continue;
+                }
+                if (writer.filled_[column] || wanted != here) continue;
                 std::string &cell = writer.cells_[column];
-                // Octets become upper-case hexadecimal with no separators: 0x19 0x01 gives 1901.
-                if (f.kind == AST_FIELD_OCTETS) {
-                    static const char kHex[] = "0123456789ABCDEF";
-                    cell.clear();
-                    for (size_t i = 0; f.octets && i < f.length; ++i) {
-                        cell.push_back(kHex[f.octets[i] >> 4]);
-                        cell.push_back(kHex[f.octets[i] & 0xF]);
-                    }
-                } else {
-                    char buf[64];
-                    cell.assign(value_text(f, buf, sizeof buf));
-                }
+                cell.clear();
+                append_value(cell, f);
                 writer.filled_[column] = true;
                 --left;
             }
         }
         pop();
-        // Returning 0 once every column of the group is filled stops the walk early.
+        // Returning 0 once every column of the group is filled stops the walk early. A group with
+        // a '*' column never gets there and is walked to its end.
         return left > 0 ? 1 : 0;  // every path found: no need to go on
     }
 };
